The URL page tests follow a download started by "Next" only when it completes. They never check that the wizard stays on the page when such a download fails or is stopped, or that "Next" fetches again when the saved file has since disappeared or "Save To" names a different one. They also do not check that "Save File" alone leaves the wizard where it is.

Please cover these cases. A regression here would move the user on to the source page without a usable file, or move them on when they never asked for it.

The contract I want to pin down is the one that `TUrlPage` states for "Next". `Accept()` is true when the file is there and complete. Otherwise the page fetches the file and goes on by itself once that download is complete. Two conditions decide the answer, and a third decides whether `GoOn` follows. The present tests exercise only the favourable side of that last one.

`NextDownloadsAFileNotDownloadedYetThenGoesOn` calls `Accept()`, sees it refuse, sees `controls.saving` switch on, runs the posted calls until `Downloading()` is false, and then expects no messages. The end of the stopped-download test repeats the same steps without the `saving` and message checks. In both places the address is the one for `/feed.xml`, which the server answers in full, so a page that called `GoOn` after every ended download that "Next" started would pass both.

For example, take `/missing.xml` with "Save To" set to `missing.xml`. Today this address is fetched through `Download()`, which presses "Save File", so the test says nothing about what "Next" does with a failure. With the new case, "Next" starts that fetch, and `goOn` must still be 0 at the end, with one entry in `errors` and the status "Download Failed.". A page that went on regardless would leave `goOn` at 1 and fail there.

The stop case needs care over timing. Calling `Stop()` straight after `Accept()` would be a valid test, but it would mainly exercise the start of the transfer. I would rather stop while bytes are arriving, so the test waits for an empty status with a position above 0 before it calls `Stop()`. The `/slow.xml` route is the right source for this, because its transfer is long enough to be interrupted.

A stopped "Next" can also go wrong later. If the page kept the wish to go on as state, a later "Save File" could inherit it and push the wizard forward. The declaration `StartDownload(bool goOn)` suggests the wish belongs to each download, and the test should hold the page to that. After the stop I point the address at `/feed.xml` and press "Save File" with the same target. The page must be complete, `goOn` must still be 0, and only an explicit `Accept()` then returns true.

The two conditions inside `Accept()` need separating as well. A file that was fetched and then deleted leaves the progress bar at its maximum, so `Complete()` remains true while the file is missing. If `Accept()` looked at the bar alone, it would return true at once. The new case downloads `gone.xml`, removes it, confirms that `Complete()` still holds, and then expects "Next" to refuse, fetch the file again and call `GoOn` once. The content check afterwards is meaningful, because the file did not exist just before the fetch.

Changing "Save To" after a complete download leads to the same conflict by a more ordinary route. With `first.xml` downloaded and the box changed to `second.xml`, the bar describes the first file while "Next" is asked about the second. The expected result is `goOn` at 1 and both files equal to `body`. Checking `first.xml` too makes sure that the first file is still there in full after the second fetch.

All of these cases share one sequence: "Next" refuses, saving is shown, the download ends, and saving is no longer shown. I put that into a fixture helper, `NextFetches`, next to `Download`, and let the two existing tests use it. They keep their refusal checks, and the sequence gains an expectation that `saving` is off at the end. The first test already checked that saving switches on, and the stopped test now checks that for its "Next" as well.

The stop case has to act between the start and the end of the download, so the helper takes an optional callable that runs at that point. The alternative is to write the sequence out by hand in that one test, but then its `saving` checks could drift from the others. An empty `std::function` as the default keeps the ordinary calls short, and `<functional>` already comes with the page's header.

I considered letting the fake's `GoOn` press "Next" again by itself, as the real window is described as doing. That would make the fake closer to the program, but it would also tie the tests to whether the worker still counts as busy while its end is being delivered. The header leaves that point open to interpretation. Counting the calls and pressing "Next" afterwards checks the promised behaviour without depending on it.

The "Save File" side costs little to cover. In the chunked test, `Download()` ends complete and `Accept()` is true, so it is a natural place to expect `goOn` to be 0. In the stopped-download test the same expectation fits just before "Next" is pressed. The later value of 1 then clearly comes from that press, whereas today the final count alone does not say which download produced it.

I leave some things out on purpose. I do not assert what a failed transfer leaves on disk, nor whether a stop adds anything to `errors`, because the page's declared behaviour promises neither. I also avoid counting requests at the server, since the number of requests per download is the downloader's own business. The deletion needs `std::filesystem::remove`, so `<filesystem>` is included directly instead of relying on the temporary-folder header. The comment at the top should also mention the vanished file and the fetches that do not lead on, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The URL page without its window, against a server on 127.0.0.1: the file proposed from the
 // address, the checks of "Save File" and "Next", a chunked answer's pseudo progress, and a
-// file not yet downloaded, or stopped, that "Next" fetches before the wizard goes on.
+// file not yet downloaded, stopped or gone again, that "Next" fetches before the wizard goes
+// on, unless that fetch fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +110,16 @@
       }
     });
   }
+  // Presses "Next" on a file that still has to be fetched: the page refuses to go on for now and
+  // shows that it is saving, then the download runs to its end. The optional call is made while
+  // the download is under way.
+  void NextFetches(const std::function<void()>& during = {}) {
+    EXPECT_FALSE(page.Accept());
+    EXPECT_TRUE(controls.saving);
+    if (during) during();
+    controls.RunUntil([this] { return !page.Downloading(); });
+    EXPECT_FALSE(controls.saving);
+  }
   void Download() {
     page.SaveFile();
     // Runs what the worker posts until the download has ended.
@@ -173,9 +185,7 @@
   controls.url = server.Url("/feed.xml");
   controls.saveTo = dir.Path("new.xml");
   // Next on a file not yet downloaded starts the download and refuses to go on for now.
-  EXPECT_FALSE(page.Accept());
-  EXPECT_TRUE(controls.saving);
-  controls.RunUntil([this] { return !page.Downloading(); });
+  NextFetches();
   EXPECT_TRUE(controls.messages.empty());
   // When the download ends, the page calls GoOn itself, exactly once.
   EXPECT_EQ(controls.goOn, 1);
@@ -195,6 +205,8 @@
   EXPECT_EQ(controls.progress.Percent, "100 %");
   EXPECT_FALSE(controls.saving);
   EXPECT_EQ(dir.Read("chunked.xml"), body);
+  // "Save File" alone leaves the wizard on the page, even when the file is complete.
+  EXPECT_EQ(controls.goOn, 0);
   EXPECT_TRUE(page.Accept());
 }
 
@@ -230,10 +242,63 @@
 
   // Next: the file is there but not complete, so it is fetched again and the page goes on.
   controls.url = server.Url("/feed.xml");
+  // None of the downloads so far was started by Next.
+  EXPECT_EQ(controls.goOn, 0);
   // After the stop the page is no longer complete, so Next downloads again, then goes on.
-  EXPECT_FALSE(page.Accept());
-  controls.RunUntil([this] { return !page.Downloading(); });
+  NextFetches();
   EXPECT_EQ(controls.goOn, 1);
+  EXPECT_TRUE(page.Accept());
+}
+
+TEST_F(UrlPageTest, NextFetchesAgainAFileThatIsGone) {
+  controls.url = server.Url("/feed.xml");
+  controls.saveTo = dir.Path("gone.xml");
+  Download();
+  ASSERT_TRUE(std::filesystem::remove(controls.saveTo));
+  // The bar still stands at its maximum, so a complete download alone is not enough for Next.
+  EXPECT_TRUE(page.Complete());
+  NextFetches();
+  EXPECT_EQ(controls.goOn, 1);
+  EXPECT_EQ(dir.Read("gone.xml"), body);
+  EXPECT_TRUE(page.Accept());
+}
+
+TEST_F(UrlPageTest, NextFetchesTheFileForAnotherSaveToName) {
+  controls.url = server.Url("/feed.xml");
+  controls.saveTo = dir.Path("first.xml");
+  Download();
+  // The complete download was for the first name; the second file is not there yet.
+  controls.saveTo = dir.Path("second.xml");
+  NextFetches();
+  EXPECT_EQ(controls.goOn, 1);
+  EXPECT_EQ(dir.Read("first.xml"), body);
+  EXPECT_EQ(dir.Read("second.xml"), body);
+}
+
+TEST_F(UrlPageTest, AFailedFetchByNextDoesNotGoOn) {
+  controls.url = server.Url("/missing.xml");
+  controls.saveTo = dir.Path("missing.xml");
+  NextFetches();
+  EXPECT_EQ(controls.goOn, 0);
+  EXPECT_EQ(controls.errors.size(), 1u);
+  EXPECT_EQ(controls.progress.Status, "Download Failed.");
+}
+
+TEST_F(UrlPageTest, AStoppedFetchByNextDoesNotGoOn) {
+  controls.url = server.Url("/slow.xml");
+  controls.saveTo = dir.Path("stopped.xml");
+  NextFetches([this] {
+    controls.RunUntil([this] { return controls.progress.Status.empty() && controls.progress.Position > 0; });
+    page.Stop();
+  });
+  EXPECT_EQ(controls.goOn, 0);
+  EXPECT_EQ(controls.progress.Status, "Download Stopped.");
+
+  // The stop also ended the wish to go on: "Save File" completes the file but stays on the page.
+  controls.url = server.Url("/feed.xml");
+  Download();
+  EXPECT_TRUE(page.Complete());
+  EXPECT_EQ(controls.goOn, 0);
   EXPECT_TRUE(page.Accept());
 }
 
